The pauses in both instruction demonstrations are separate millisecond figures spread over the steps. Making the demonstrations calmer for new players, or quicker for a check on a device, means changing every figure by hand and keeping their proportions. A build should be able to define DEMO_WAIT_PERCENT to lengthen or shorten every wait in both programs by the same percentage. Without the definition the programs must stay exactly as they are today. A percentage outside 10 to 1000 should stop the build. Hand movement, click points, the drag and the number of zoom steps must not depend on it.

Both demonstrations are arrays of steps, and the pauses in them are comWait steps with a literal number of milliseconds. The first program has seven of these and the second has nine, with the values 500, 1000 and 2000. The file's opening comment already says that these waits set the pace. Yet nothing in the file represents the pace as one quantity, so changing it means touching sixteen literals and keeping their ratios right by hand.

The ratios matter because the waits have different roles. In the first program, 500 ms separates the hand's move from its click, 1000 ms separates a click from the next move, and 2000 ms holds the final picture before comEnd. If only some of them are stretched, the demonstration gets an uneven rhythm. A single percentage applied to each of them keeps the proportions and leaves the written figures as the normal pace.

I want one helper that builds a wait step, because then no wait can escape the scaling by accident. Wait takes the milliseconds at the normal pace, multiplies them by the percentage, divides by 100 and returns a comWait step through the existing Step. Every literal comWait in the two programs becomes a call to it. The result is still an array of a code and one integer, which is the step shape OWDemo documents for a wait, so the player needs no change.

The setting is a preprocessor definition with a default of 100, copied into a constexpr int. A parameter on DemoPrograms::Program would be the other obvious choice, but it would alter a declared interface, and the header describes the programs as shared constants, which suits a value fixed at build time. Scaling inside OWDemo would also be possible, but it would move timing into the player, whereas this file states that timing lives in the data. Copying the macro into a constant also means that a definition written as a sum, such as 100+50, is evaluated before it takes part in the multiplication.

With no definition, Wait(500) computes 500 * 100 / 100 and gives 500, and in the same way 1000 and 2000 come out unchanged. The seven waits of the first program therefore still add up to 6500 ms, and the nine of the second to 11000 ms. With DEMO_WAIT_PERCENT defined as 150, the present lines ignore it and still produce 500, 1000 and 2000. The new ones produce 750, 1500 and 3000, so the totals become 9750 ms and 16500 ms.

The division is integer division, but it loses nothing for these programs, because each written wait is a multiple of 100. At 75 percent, for instance, the 500 ms pause becomes 375 ms exactly. A later wait that is not a multiple of 100 could lose a fraction of a millisecond, which is too little to notice. Multiplying before dividing is essential, since 75 / 100 on its own would be 0 and would remove the pauses altogether.

The percentage needs bounds. Zero would make the hand click the moment it arrives, and a negative value would produce meaningless waits. A static_assert from 10 to 1000 rejects both when the file is compiled, which is the right moment for a build setting. At the lower bound the shortest pause is still 50 ms, and at the upper bound the longest product is 2000 * 1000, which fits easily in an int.

The pinch deserves a separate look, because the comment beside the zoom loop says that zoom steps rely on a wait whose time has already passed. The wait before the loop remains a wait of positive length, so that statement still holds, and the loop still pushes ZOOM_STEPS steps, one taken per frame. A longer pace therefore lengthens the pauses around the pinch but not the zooming itself. The hand's travel is likewise unaffected, since OWDemo moves it at a fixed speed per logic frame. The definition is thus a scale for waits, not for the whole running time, and its comment should say so.

The opening comment should also mention the setting, because that is where a reader learns how the timing works. A test in the default build should pin the sequence of wait values in both programs, together with the unchanged move, click and touch arguments. A second build with 150 percent could check that each comWait argument is one and a half times its default and that all other steps are equal. The definition has to reach the compilation of this source file, so how the build passes it along still has to be checked by whoever uses it.

@@ -2,7 +2,8 @@
  * Builds each demonstration as an array of steps, every step itself an array of a code and its
  * arguments, and hands them out by page number. Both programs are built together on the first
  * request and kept for later ones. Timing lives in the data: the waits between moves and clicks
- * set the pace at which the player takes the steps.
+ * set the pace at which the player takes the steps. They are written at the normal pace; a build
+ * that defines DEMO_WAIT_PERCENT scales them all alike.
  */
 #include "main/windows/DemoPrograms.h"
 
@@ -15,23 +16,35 @@
 
 rt::Value Step(std::initializer_list<rt::Value> codeAndArguments) { return rt::Value::array(codeAndArguments); }
 
+// The length of every wait, in percent of the time written in the programs: 150 gives calmer
+// demonstrations, 50 quicker ones. The hand's speed and the zoom steps, one a frame, do not
+// depend on it.
+#ifndef DEMO_WAIT_PERCENT
+#define DEMO_WAIT_PERCENT 100
+#endif
+constexpr int WAIT_PERCENT = DEMO_WAIT_PERCENT;
+static_assert(WAIT_PERCENT >= 10 && WAIT_PERCENT <= 1000, "DEMO_WAIT_PERCENT must be from 10 to 1000");
+
+// A wait of that many milliseconds at the normal pace.
+rt::Value Wait(int milliseconds) { return Step({OWDemo::comWait, milliseconds * WAIT_PERCENT / 100}); }
+
 // Finding numbers: the hand taps the 4, the 3 and the 1.
 rt::Value FindingNumbers() {
     return rt::Value::array({
         Step({OWDemo::comStart}),
-        Step({OWDemo::comWait, 1000}),
+        Wait(1000),
         Step({OWDemo::comMove, 40, 150}),
-        Step({OWDemo::comWait, 500}),
+        Wait(500),
         Step({OWDemo::comClick, 3, -10, -25}),
-        Step({OWDemo::comWait, 1000}),
+        Wait(1000),
         Step({OWDemo::comMove, 200, 30}),
-        Step({OWDemo::comWait, 500}),
+        Wait(500),
         Step({OWDemo::comClick, 2, -60, -5}),
-        Step({OWDemo::comWait, 1000}),
+        Wait(1000),
         Step({OWDemo::comMove, 170, 150}),
-        Step({OWDemo::comWait, 500}),
+        Wait(500),
         Step({OWDemo::comClick, 0, -45, -25}),
-        Step({OWDemo::comWait, 2000}),
+        Wait(2000),
         Step({OWDemo::comEnd}),
     });
 }
@@ -43,27 +56,27 @@
     rt::Value program = rt::Value::array({
         Step({OWDemo::comStart}),
         Step({OWDemo::comMove, 150, 100}),
-        Step({OWDemo::comWait, 1000}),
+        Wait(1000),
         Step({OWDemo::comTouchStart, 500, 300}),
-        Step({OWDemo::comWait, 1000}),
+        Wait(1000),
     });
     // Zoom steps keep the player in the wait state whose time has already passed, so one is taken
     // per frame; fifteen of 0.01 add 0.15 to the scale.
     for (int i = 0; i < ZOOM_STEPS; ++i) program.asArray().push(Step({OWDemo::comZoom}));
     for (rt::Value step : {
-             Step({OWDemo::comWait, 1000}),
+             Wait(1000),
              Step({OWDemo::comTouchEnd}),
-             Step({OWDemo::comWait, 2000}),
+             Wait(2000),
              Step({OWDemo::comTouchMove, 100, 100}),
-             Step({OWDemo::comWait, 2000}),
+             Wait(2000),
              Step({OWDemo::comMove, 25, 100}),
-             Step({OWDemo::comWait, 500}),
+             Wait(500),
              Step({OWDemo::comClick, 4, -10, -25}),
-             Step({OWDemo::comWait, 1000}),
+             Wait(1000),
              Step({OWDemo::comMove, 130, 180}),
-             Step({OWDemo::comWait, 500}),
+             Wait(500),
              Step({OWDemo::comClick, 0, -35, -35}),
-             Step({OWDemo::comWait, 2000}),
+             Wait(2000),
              Step({OWDemo::comEnd}),
          }) {
         program.asArray().push(step);
